phrasec takes its phrase sources only as separate SOURCE arguments. The order of the sources is the order of the compiled book, so the runs for zh, ja, kana and ko and the readings run must each repeat the same sequence by hand, and one slip reorders a book.

Add a `--sources FILE` option that names a text file holding source paths, one per line. Blank lines and lines starting with `#` are skipped, and trailing blanks are dropped. The paths take the option's place among the other sources. A file that cannot be read or names no source is an error with exit status 1. The usage text should mention the option.

The argument loop in `main` has one way to collect sources: an argument that matches no option and does not start with a dash goes into `sourcesPaths` through `push_back(arg)`. The vector therefore holds the paths in command line order. `ReadPhraseSources` documents that it reads the files in the order given and that this is the order of the compiled book, so the sequence is part of the output. The modes that use it are the `--book` run, once per book, and the `--readings` run. Nothing in the tool lets these runs share one written-down sequence.

A response file that could hold any argument would be more general, but it would need quoting rules and would let options hide in a file. What has to be shared is the list of sources, so I prefer a plain option with a value, like `--reading-decisions` beside it. The list format stays small: one path per line, with `#` for comments so that a maintainer can say why one file must come before another. A line is always a path, even when it starts with a dash, and a list cannot include another list.

The list has to be expanded inside the loop. If I stored its path and read it afterwards, as the other options do, I would have to put the listed paths before or after all the positional ones, and the position of `--sources` would lose its meaning. Appending to `sourcesPaths` at the moment the option is met keeps one rule: sources count in the order in which the command line names them. It also lets `--sources` appear more than once. The later code then needs no knowledge of where a path came from.

Take `phrasec --readings out.txt --sources order.txt extra.txt`, where `order.txt` holds the lines `# basics first`, `a.txt`, an empty line and `b.txt`. Today `--sources` falls into the branch for arguments that start with a dash, which sets `ok` to false, and the run probably ends in the usage message and status 2. With the option, `sourcesPaths` becomes `a.txt`, `b.txt`, `extra.txt`, exactly as if the three paths had been typed. A command line without the option goes through the same branches as before and collects the same paths.

Line handling needs some care. The last line may lack its newline, so when `find` returns `npos` I treat the end of the text as the end of the line. A list saved with Windows line endings would leave a carriage return on every path, and such a file name would fail to open with a confusing message. Erasing everything after the last character that is not a space, tab or carriage return solves that, and it also turns a line of blanks into an empty one. When no such character exists, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so the whole line is erased. Leading blanks stay part of the path.

There are two ways for the list itself to be wrong. If it cannot be read, the helper prints the `phrasec: cannot read` message with the path. If it holds only comments and blank lines, I want a message that names the list, because a general usage text would not point to the file at fault. Both give status 1, since `Usage` returns 2 for a malformed command line and this is a data problem. `--sources` as the last argument has no value, so `value` returns false and `ok` carries that on as it does for the other options. Because the list is read during the loop, a bad list is reported before any mistake further along the command line.

Listed paths are passed on unchanged, so a relative path is resolved from the working directory and not from the folder of the list. That matches a path typed as an argument, and I state it in the comment at the top because either reading would be plausible. The usage text gets a line for the option too.

A test should build the same book once with typed paths and once with a list, and compare the bytes. It should also put a typed source before and after `--sources` to fix the order, use a list with carriage returns and no final newline, and check for status 1 on a missing list and on one that holds only comments.

@@ -5,6 +5,10 @@
 //           [--reading-decisions data/ja-readings.txt] SOURCE...
 //   phrasec --from-text TEXT --out BOOK
 //   phrasec --readings LIST SOURCE...
+//
+// Among the sources, "--sources FILE" stands for the paths that FILE lists, one per line, so that
+// several runs can share one order. Blank lines and lines starting with '#' are skipped. Relative
+// paths are taken from the working directory, as on the command line.
 //
 // Outputs whose bytes do not change are left untouched. Errors go to standard error, one per
 // line as "file:line: message", and make the exit status 1.
@@ -34,7 +38,8 @@
                  "usage: phrasec --book zh|ja|kana|ko [--pinyin py_pool.dat] --out BOOK [--speech LIST]\n"
                  "               [--reading-decisions FILE] SOURCE...\n"
                  "       phrasec --from-text TEXT --out BOOK\n"
-                 "       phrasec --readings LIST SOURCE...\n");
+                 "       phrasec --readings LIST SOURCE...\n"
+                 "--sources FILE among the sources stands for the paths listed in FILE, one per line\n");
     return 2;
 }
 
@@ -59,6 +64,35 @@
         return 1;
     }
     return WriteFileIfChanged(out, bytes) ? 0 : 1;
+}
+
+// Appends the paths listed in the file at listPath to sourcesPaths, in line order. Returns false,
+// after printing a message, when the list cannot be read or names no source.
+bool AppendSourceList(const std::string& listPath, std::vector<std::string>& sourcesPaths)
+{
+    std::string text;
+    if (!ReadWholeFile(listPath, text)) {
+        std::fprintf(stderr, "phrasec: cannot read %s\n", listPath.c_str());
+        return false;
+    }
+    const std::size_t countBefore = sourcesPaths.size();
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        // Drops trailing blanks and the '\r' of a Windows line end; a line of blanks becomes empty.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty() && line[0] != '#')
+            sourcesPaths.push_back(line);
+    }
+    if (sourcesPaths.size() == countBefore) {
+        std::fprintf(stderr, "phrasec: %s names no source\n", listPath.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,7 +127,13 @@
             ok = value(readingsPath);
         else if (arg == "--reading-decisions")
             ok = value(decisionsPath);
-        else if (!arg.empty() && arg[0] == '-')
+        else if (arg == "--sources") {
+            // Expanded here, so that the listed paths keep their place among the other sources.
+            std::string listPath;
+            ok = value(listPath);
+            if (ok && !AppendSourceList(listPath, sourcesPaths))
+                return 1;
+        } else if (!arg.empty() && arg[0] == '-')
             ok = false;
         else
             sourcesPaths.push_back(arg);
